The randomised stem tally test in ScaleReport checks less than it seems to. A ratio of 7/4 is skipped on any side longer than 16 pixels, and the skip loses the whole case. The second pass puts both axes on their last source, so hardly any line is left to compare, and tallies are never checked when one report gathers several glyphs. Please have long sides tested at 7/4 without losing cases, test one axis on a single source while the other keeps its own, check accumulated tallies, and add a small example with figures worked out by hand.

The randomised test compares what `report_glyph` counts with `tally_by_pixel`, the slow reference. That comparison is worth only as much as the inputs it is given, and two places in the present test cut those inputs down more than their wording suggests. A third gap is that each comparison starts from an empty `ScaleReport`.

The first place is the guard after the two ratios are picked. It continues when `rx.p > 5 && width > 16`, or the same for `ry` and `height`. The numerator alone says little about how large the output gets: 10/1 has `p` 10 and enlarges tenfold, but 7/4 has `p` 7 and enlarges less than 5/2, which passes the guard with `p` 5. The guard is probably meant to keep only the tenfold ratio away from large boxes, yet it removes 7/4 as well.

The cost is larger than one missing ratio. Two of the nine entries in `ratios` trip the guard, so when both sides are longer than 16 a case survives with a chance of about 49 in 81. The `continue` also drops that value of `k` altogether, and `k` probably selects the variant of sources and ink, so the variants at the largest boxes are thinned out at random.

Take a width of 64 with `rx` at 7/4. At present 7 > 5 and 64 > 16 hold, and nothing is compared. With the new selection, a side longer than 16 draws from all entries but the last, so 7/4 is an ordinary choice there and 10/1 cannot come up. A side of 16 or less still draws from all nine. No case has to be skipped, since an unsuitable ratio is never picked.

I considered changing only the condition to compare `p` with `5 * q`. That would let 7/4 through, but it would still throw away a case whenever 10/1 came up on a long side. Picking from the suitable entries is just as short and keeps four cases for each pair of sizes. It does rely on 10/1 being last in the table, so a comment above `ratios` says so.

The second place is the pass loop. Its comment promises the same boxes with other sources along each line, to show that nothing left from the glyph before is counted. The loop at the end of the first pass, however, assigns the last source to both `scaled.columns` and `scaled.rows`. Each axis is the one along the lines for one tally and the one across them for the other, so the second pass also collapses the axis that says which lines have an output at all.

A small example shows the effect. Take a 5 by 5 box with ink in columns 1 to 3 of every row, scaled by 2, so that both axes have the sources 0, 0, 1, 1 and so on up to 4, 4. After the present assignment every output row stands for source row 4 and every output column for source column 4. One row is left for the column stems, and its run does not contain column 4, so it comes out with output width 0. The only column left for the row stems is blank, so nothing is counted there.

When only the columns are put on one source, and that source is the middle one, the same box gives much more. The entry at index 5 is source 2, which lies in the run. All five rows are still there, and each has a run 3 wide that comes out 6 wide, so `widths[3][6]` gets 5. With only the rows on source 2, the three inked columns each give a run 5 high that comes out 10 high. Comparisons like these can expose a stale position, because many lines are measured after the sources have changed.

I therefore go through four pairs of sources: both axes as drawn, the columns on their middle source, the rows on theirs, and finally both on their last source. The last pair is what the present second pass does, and it stays because it is still a valid case, and a degenerate one worth having. The pairs are built from the axes as drawn before the loop starts, so no pass inherits the collapse of an earlier one.

The collapse moves into a helper, `on_one_source`, which copies the chosen source into an `int` before filling. The present line passes `along->sources.back()` to `assign` on the same vector, and the standard library does not allow the value to be a reference into the container being assigned. It may well work in practice, but a test should not depend on that. The helper also returns an empty axis unchanged, as the present check for emptiness does.

The third gap is accumulation. `report_glyph` is declared as adding one glyph's figures, and a font is reported through many calls on one report. Since `report` is created anew in every pass, a version that overwrote a count, or that cut a row of `widths` short when a later glyph needed fewer entries, could still pass. I keep the fresh report, because it points straight at the failing case, and report each case a second time into `font`, whose tallies must equal the sums kept by `add_tally`.

`add_tally` grows its vectors only as far as the larger operand. That matters because the comparison is on the nested vectors themselves, so their sizes count as well as their values. The fresh comparison already demands that `report_glyph` leaves no spare entries for one glyph, and the sum of such tallies has the largest size seen for each source width. I expect the report to grow the same way.

The reference and the report could in principle share a misreading, so I also want one example whose figures stand in the test as numbers. It uses the 5 by 5 box above and one report throughout. The count in `widths[3][6]` goes from 5 to 10 to 11 as the sources change from doubled, to one for the columns, to one for the rows. The count in `widths[5][10]` goes from 3 to 4 to 7. With the columns on source 4, the five rows add 5 to `widths[3][0]`, and the blank column adds nothing.

The random sequence shifts, because no case is skipped and `k` is no longer added to the draw for `ry`, so the messages name different boxes than they would today. The seed stays 24. Nothing outside the test is affected, and what the existing assertions demand of a single glyph is still demanded. The run takes longer, with up to four passes and two reports for each case, but the boxes stay small enough that I do not expect this to matter.

@@ -70,6 +70,17 @@
     return {widths};
 }
 
+// Adds one glyph's tally to the sum of those before it.
+void add_tally(StemTally& sum, const StemTally& tally) {
+    if (sum.widths.size() < tally.widths.size()) sum.widths.resize(tally.widths.size());
+    for (size_t w = 0; w < tally.widths.size(); ++w) {
+        const std::vector<int>& from = tally.widths[w];
+        std::vector<int>& to = sum.widths[w];
+        if (to.size() < from.size()) to.resize(from.size());
+        for (size_t o = 0; o < from.size(); ++o) to[o] += from[o];
+    }
+}
+
 // Strokes as rectangles, now and then touching, and a little noise: runs
 // that the next line repeats and runs it does not.
 void draw_strokes(InkGrid& grid, std::mt19937& random) {
@@ -83,6 +94,15 @@
     }
     for (int k = below(4); k > 0; --k)
         set_grid_ink(grid, grid.left + below(grid.width), grid.bottom + below(grid.height));
+}
+
+// The same outputs, but all standing for one source: the middle output's,
+// or else the last one's.
+AxisSources on_one_source(AxisSources axis, bool middle) {
+    if (axis.sources.empty()) return axis;
+    const int source = middle ? axis.sources[axis.sources.size() / 2] : axis.sources.back();
+    std::fill(axis.sources.begin(), axis.sources.end(), source);
+    return axis;
 }
 
 // The output columns (or rows) of a method without a table of its own, of
@@ -105,6 +125,10 @@
 
 TEST(ScaleReport, StemTallyCountsAsPixelByPixel) {
     std::mt19937 random(24);
+    // One report for all the glyphs, as for a font, and what it must hold.
+    ScaleReport font;
+    StemTally font_columns, font_rows;
+    // The last, tenfold, is for sides of at most 16 pixels.
     const Ratio ratios[] = {{3, 2}, {5, 4}, {7, 4}, {5, 2}, {2, 1},
                             {1, 2}, {2, 3}, {3, 4}, {10, 1}};
     // Widths and heights about one word and past it.
@@ -112,9 +136,11 @@
     for (const int width : sizes)
         for (const int height : sizes)
             for (int k = 0; k < 4; ++k) {
-                const Ratio rx = ratios[random() % std::size(ratios)];
-                const Ratio ry = ratios[(random() + static_cast<unsigned>(k)) % std::size(ratios)];
-                if ((rx.p > 5 && width > 16) || (ry.p > 5 && height > 16)) continue;
+                const auto ratio_for = [&](int side) {
+                    return ratios[random() % (std::size(ratios) - (side > 16 ? 1u : 0u))];
+                };
+                const Ratio rx = ratio_for(width);
+                const Ratio ry = ratio_for(height);
                 const int left = static_cast<int>(random() % 9) - 6;
                 const int bottom = static_cast<int>(random() % 9) - 6;
                 InkGrid source = blank_grid(left, bottom, width, height);
@@ -132,22 +158,75 @@
                                    static_cast<int>(scaled.rows.sources.size()));
                     draw_strokes(scaled.grid, random);
                 }
-                // Then the same boxes with other sources along each line, one
-                // for all: what the glyph before left must not count.
-                for (int pass = 0; pass < 2; ++pass) {
+                // Then the same boxes with other sources, one for all along
+                // one axis while the other keeps its lines, and one for all
+                // on both: what the glyph before left must not count.
+                const AxisSources columns = scaled.columns, rows = scaled.rows;
+                const AxisSources passes[][2] = {
+                    {columns, rows},
+                    {on_one_source(columns, true), rows},
+                    {columns, on_one_source(rows, true)},
+                    {on_one_source(columns, false), on_one_source(rows, false)},
+                };
+                for (size_t pass = 0; pass < std::size(passes); ++pass) {
+                    scaled.columns = passes[pass][0];
+                    scaled.rows = passes[pass][1];
+                    const StemTally column_stems = tally_by_pixel(source, scaled, true, ry);
+                    const StemTally row_stems = tally_by_pixel(source, scaled, false, rx);
                     ScaleReport report;
                     report_glyph(report, source, scaled, {rx, ry}, {}, {});
-                    ASSERT_EQ(report.column_stems.widths,
-                              tally_by_pixel(source, scaled, true, ry).widths)
-                        << width << "x" << height << " " << k << " " << pass;
-                    ASSERT_EQ(report.row_stems.widths,
-                              tally_by_pixel(source, scaled, false, rx).widths)
-                        << width << "x" << height << " " << k << " " << pass;
-                    for (AxisSources* along : {&scaled.columns, &scaled.rows})
-                        if (!along->sources.empty())
-                            along->sources.assign(along->sources.size(), along->sources.back());
+                    ASSERT_EQ(report.column_stems.widths, column_stems.widths)
+                        << width << "x" << height << " " << k << " " << pass;
+                    ASSERT_EQ(report.row_stems.widths, row_stems.widths)
+                        << width << "x" << height << " " << k << " " << pass;
+                    add_tally(font_columns, column_stems);
+                    add_tally(font_rows, row_stems);
+                    report_glyph(font, source, scaled, {rx, ry}, {}, {});
+                    ASSERT_EQ(font.column_stems.widths, font_columns.widths)
+                        << width << "x" << height << " " << k << " " << pass;
+                    ASSERT_EQ(font.row_stems.widths, font_rows.widths)
+                        << width << "x" << height << " " << k << " " << pass;
                 }
             }
 }
 
+// A stroke three wide and five high, doubled, with the figures worked out by
+// hand; one report gathers them all.
+TEST(ScaleReport, StemTallyAddsUpWithOneSourceOnAnAxis) {
+    InkGrid source = blank_grid(0, 0, 5, 5);
+    for (int b = 0; b < 5; ++b)
+        for (int x = 1; x < 4; ++x) set_grid_ink(source, x, b);
+    const AxisSources doubled{0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}};
+    const ScaleFactor factor{{2, 1}, {2, 1}};
+    ScaledGrid scaled{{}, doubled, doubled, {}};
+    sample_grid(source, scaled.columns, scaled.rows, scaled.grid);
+    ScaleReport report;
+    std::vector<std::vector<int>> columns(4), rows(6);
+    const auto expect_after_glyph = [&] {
+        report_glyph(report, source, scaled, factor, {}, {});
+        EXPECT_EQ(report.column_stems.widths, columns);
+        EXPECT_EQ(report.row_stems.widths, rows);
+    };
+    // Five rows and three columns of the stroke.
+    columns[3] = {0, 0, 0, 0, 0, 0, 5};
+    rows[5] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    expect_after_glyph();
+    // Five rows again, but only the middle column.
+    scaled.columns = on_one_source(doubled, true);
+    columns[3][6] = 10;
+    rows[5][10] = 4;
+    expect_after_glyph();
+    // Only the middle row, but three columns.
+    scaled.columns = doubled;
+    scaled.rows = on_one_source(doubled, true);
+    columns[3][6] = 11;
+    rows[5][10] = 7;
+    expect_after_glyph();
+    // Five rows whose stroke no output column stands for, and a blank column.
+    scaled.columns = on_one_source(doubled, false);
+    scaled.rows = doubled;
+    columns[3][0] = 5;
+    expect_after_glyph();
+}
+
 }  // namespace
